Building the navigation mesh from scratch rasterises one tile after another on the calling thread, and the game waits for that on a first run or whenever the bake cannot be used. Spread the rasterising over several cores so the wait is shorter. The result must not depend on the number of threads: layers go into the tile cache in the same order, so tile references, bake contents and the bake key stay as they are. A small mesh should still build on the calling thread alone, a refused thread must not fail the build, and a tile that fails to rasterise is still named in the error.

`Build` walks the grid row by row and calls `RasteriseTile` for each tile, with a sink from `AddTo` that puts every finished layer straight into the tile cache. Only when the whole grid is rasterised does `BuildNavTiles` make the Detour tiles. All of this runs on the calling thread. The comment at the top says that rasterising is nearly all of the build's time, so one core does the slow part while the others sit idle.

The bake hides this cost from later runs, but not from a first run, from changed settings or from a bake that does not fit. The game scene calls `EnsureBuilt()`, so this is a wait the player can sit through. I therefore want to shorten the build itself rather than add another way to avoid it.

The tiles suit threads well. `RasteriseTile` gets the config, the settings, the tile coordinates and a compressor, and creates its own `rcContext` with logging switched off. The one thing that ties it to shared state is the sink, because that sink calls `addTile` on the one `dtTileCache`. The compressor is shared too, but `PassThroughCompressor` only copies bytes between buffers it is given and has no members, so several threads can use one instance.

The simplest idea is to keep the sink and put a mutex around `addTile`. I reject it because layers would then enter the cache in whatever order the threads finish. The baking code promises that layers are stored in the cache's tile order and that loading them gives the same tile references. With a mutex alone, two builds with equal settings could write different files and hand out different references.

So I separate making layers from adding them. `RasteriseTile` appends to a `TileLayers`, a vector of buffers that are freed with `dtFree` unless someone takes them over. `AddLayers` gives them to the cache and releases each buffer only after `addTile` has succeeded, which keeps the ownership rule that the old lambda had. `LayerSink` and its `std::function` have no purpose after that.

A new class, `TileRasteriser`, owns the threads. An atomic counter hands out tile indices row by row, which is also the order in which `Build` asks for them. Each tile has a state guarded by a mutex, and its layers are written before that state changes, so the calling thread reads layers only from a finished tile.

I could rasterise the whole grid, join the threads and then run the rest as today. That leaves the Detour work as a serial stretch at the end, and the comment puts loading, which consists of that work, at a tenth of the whole. With eight threads such a tenth would be close to half of the remaining time. Instead `Build` takes a tile, adds its layers and builds its Detour tile at once, while the helpers rasterise ahead. `buildNavMeshTilesAt` is called with one tile's coordinates, and the cache and the mesh still each see their tiles in row order, so I expect the same mesh. Both objects stay on the calling thread.

The calling thread should not sit idle when the tile it wants is unfinished. `Take` therefore rasterises further tiles itself until the wanted one is done, and it waits on the condition variable only when every index has been handed out. That wait cannot hang: if the wanted tile is still pending at that point, a helper holds it and will mark it ready or failed. With no helpers at all, the same loop rasterises exactly the tile being asked for, so the serial case needs no separate path.

Take a grid of 56 by 56 tiles, which is probably what the default settings give. The present lines make 3136 calls to `RasteriseTile` in sequence and then 3136 calls to `buildNavMeshTilesAt`. Under the new lines, 3136 / 32 is 98, so on a machine with 8 cores the thread count is 8: seven helpers plus the calling thread. Tile 57, which is x = 1, z = 1, may well finish before tile 56, but it is still added after it.

Now take a 3 by 3 grid. Here 9 / 32 is 0, which `RasteriseThreads` raises to 1, so no helper starts and the nine tiles are made on the calling thread in the order 0 to 8. Starting threads for so little work would probably cost more than it saves. An unknown core count, which `hardware_concurrency` reports as 0, ends in the same single-threaded case.

Failure needs care. Today the first tile that fails in row order is the one named in the log. A helper may now hit a failure at tile 40 while tile 12 is still being worked on, but `Build` only learns of it when it takes tile 40, so the first rasterising failure in row order is still the one reported, with the same text. One ordering does change: if tile 3 fails in Detour and tile 10 fails in Recast, the log now names tile 3, where the present lines would report tile 10. The build fails with one error from `Build` either way.

Returning early from `Build` while helpers are running is safe because the destructor moves the counter to the end and joins them, so each helper finishes at most the tile in its hands. An exception must not escape a helper, since that would end the process, so an allocation failure inside `RasteriseNext` marks the tile as failed. If the system refuses a thread, the constructor keeps the helpers it already has and carries on.

`Expect` also uses the sink, to hash tile 0,0 into the build key. It now collects the layers and hashes them in the same order with the same chained seed, so the key keeps its value and existing bakes remain usable. `Restore` relies on `BuildNavTiles`, which keeps its signature and its message and now shares the per-tile step with `Build`. The comment at the top compares loading with the build's time, and that ratio no longer holds on several cores, so I word it as a share of the work.

A test should build a mesh large enough to start helpers twice, removing the bake in between, and compare the two bake files byte for byte, because that pins down the layer order. It should also check that `bakeKey()` is the same before and after a build, and that a mesh of a few tiles still answers `SamplePosition`. A run under a thread sanitizer is worth doing as well. I still have to check that the program links with thread support on every platform it targets and that nothing installs a custom Recast or Detour allocator that is unsafe across threads.

@@ -6,11 +6,17 @@
 // and rebuilding a tile after carving is what has to be quick), and every tile is then built
 // into the Detour mesh. The mesh has no detail mesh: heights come from the objects.
 //
-// Rasterising is nearly all of the build's time, so its output (the tile-cache layers) is kept
+// Tiles are rasterised independently of each other, so a build shares them out to several
+// threads. The tile cache and the Detour mesh are touched by the calling thread only: it takes
+// the rasterised tiles in row order, adds their layers and builds their Detour tiles while the
+// other threads rasterise ahead. Tile references and the bake therefore do not depend on the
+// number of threads or on which of them finishes first.
+//
+// Rasterising is nearly all of the build's work, so its output (the tile-cache layers) is kept
 // in a bake file in the data folder, keyed by the settings and by this build (the library's
 // data versions and one tile rasterised afresh, which changes when the library or this code
 // rasterises differently). A later process adds the layers to its tile cache and builds the
-// Detour tiles from them, a tenth of the build's time; a bake that is missing, stale or damaged
+// Detour tiles from them, a tenth of the build's work; a bake that is missing, stale or damaged
 // is built anew and written back. Keeping the layers rather than the finished Detour tiles means
 // carving behaves the same on a loaded mesh and no finished mesh data is taken from the file;
 // building the Detour tiles from layers is a small part of the build. Baking at first run
@@ -24,14 +30,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/Log.h"
@@ -44,6 +56,7 @@
 namespace navdetail {
 namespace {
 
+// Keeps no state: the rasterising threads and the tile cache use one at the same time.
 struct PassThroughCompressor : dtTileCacheCompressor {
   int maxCompressedSize(const int bufferSize) override { return bufferSize; }
   dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
@@ -79,6 +92,11 @@
 };
 
 constexpr int kLayersPerTile = 2;
+// Threads that rasterise during a build, the calling one included. Past this many the calling
+// thread, which alone builds the Detour tiles, is what the build waits for.
+constexpr int kMaxRasteriseThreads = 8;
+// A thread is started only for at least this many tiles; small meshes are built without any.
+constexpr int kMinTilesPerThread = 32;
 constexpr const char* kBakeFileName = "navmesh.bake";
 
 struct State {
@@ -128,12 +146,22 @@
   return r;
 }
 
-// Takes a layer built with dtAlloc (and frees it); false stops the rasterising.
-using LayerSink = std::function<bool(unsigned char* data, int size)>;
-
-// Rasterises tile (tx, tz) and hands each of its layers to `sink`.
+struct DtDelete {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+using LayerData = std::unique_ptr<unsigned char, DtDelete>;
+
+// One layer as dtBuildTileCacheLayer makes it, owned until the tile cache takes it over.
+struct TileLayer {
+  LayerData data;
+  int size = 0;
+};
+using TileLayers = std::vector<TileLayer>;
+
+// Rasterises tile (tx, tz) and appends its layers to `layers`. Runs on several threads at once,
+// so it changes nothing but `layers` and what it allocates itself, and it does not log.
 bool RasteriseTile(const BuildConfig& c, const NavMeshSettings& s, int tx, int tz, dtTileCacheCompressor& comp,
-                   const LayerSink& sink) {
+                   TileLayers& layers) {
   rcContext ctx(false);
   const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
   const float borderWorld = static_cast<float>(c.border) * c.cs;
@@ -191,18 +219,109 @@
     int dataSize = 0;
     if (dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons, &data, &dataSize)))
       return false;
-    if (!sink(data, dataSize)) return false;
-  }
-  return true;
-}
-
-LayerSink AddTo(dtTileCache& cache) {
-  return [&cache](unsigned char* data, int size) {
-    if (dtStatusSucceed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) return true;
-    dtFree(data);
-    return false;
+    layers.push_back({LayerData(data), dataSize});
+  }
+  return true;
+}
+
+// Hands the layers over to the cache, which then frees them; a layer it refuses stays ours.
+bool AddLayers(dtTileCache& cache, TileLayers& layers) {
+  for (TileLayer& layer : layers) {
+    if (dtStatusFailed(cache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+      return false;
+    static_cast<void>(layer.data.release());
+  }
+  return true;
+}
+
+// How many threads, the calling one included, rasterise a mesh of `tiles` tiles.
+int RasteriseThreads(int tiles) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(1, std::min({cores, kMaxRasteriseThreads, tiles / kMinTilesPerThread}));
+}
+
+// Rasterises the tiles of a mesh on helper threads while the calling thread takes them one by
+// one. Tiles are handed out row by row, the order in which they must be taken; the calling
+// thread rasterises too whenever the tile it asks for is not finished.
+class TileRasteriser {
+ public:
+  // `c`, `s` and `comp` must outlive the rasteriser.
+  TileRasteriser(const BuildConfig& c, const NavMeshSettings& s, dtTileCacheCompressor& comp)
+      : c_(c), s_(s), comp_(comp), count_(c.tilesX * c.tilesZ), tiles_(static_cast<size_t>(count_)) {
+    const int helpers = RasteriseThreads(count_) - 1;
+    helpers_.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i)
+        helpers_.emplace_back([this] {
+          while (RasteriseNext()) {
+          }
+        });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started and the calling thread do the work.
+    }
+  }
+
+  // Hands out no further tiles and waits for those being rasterised.
+  ~TileRasteriser() {
+    next_.store(count_);
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Moves the layers of tile (tx, tz) to `layers`, once they are finished; false if
+  // rasterising the tile failed.
+  bool Take(int tx, int tz, TileLayers& layers) {
+    Tile& tile = tiles_[static_cast<size_t>(tz * c_.tilesX + tx)];
+    while (!IsFinished(tile))
+      if (!RasteriseNext()) break;  // all tiles are handed out, so a helper is at work on this one
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&tile] { return tile.state != TileState::Pending; });
+    if (tile.state == TileState::Failed) return false;
+    layers = std::move(tile.layers);
+    return true;
+  }
+
+ private:
+  enum class TileState { Pending, Ready, Failed };
+  struct Tile {
+    // Written by the thread that rasterises the tile, before `state` leaves Pending.
+    TileLayers layers;
+    TileState state = TileState::Pending;  // guarded by mutex_
   };
-}
+
+  bool IsFinished(const Tile& tile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tile.state != TileState::Pending;
+  }
+
+  // Rasterises the next tile nobody has begun; false if there is none.
+  bool RasteriseNext() {
+    const int i = next_.fetch_add(1);
+    if (i >= count_) return false;
+    Tile& tile = tiles_[static_cast<size_t>(i)];
+    bool ok = false;
+    try {
+      ok = RasteriseTile(c_, s_, i % c_.tilesX, i / c_.tilesX, comp_, tile.layers);
+    } catch (const std::exception&) {
+      ok = false;  // out of memory; leaving a helper thread with an exception would end the game
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tile.state = ok ? TileState::Ready : TileState::Failed;
+    }
+    finished_.notify_one();  // only the calling thread ever waits
+    return true;
+  }
+
+  const BuildConfig& c_;
+  const NavMeshSettings& s_;
+  dtTileCacheCompressor& comp_;
+  const int count_;
+  std::vector<Tile> tiles_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::thread> helpers_;
+};
 
 struct Plan {
   BuildConfig c{};
@@ -285,11 +404,10 @@
                               static_cast<uint32_t>(sizeof(dtCompressedTileRef)),
                               0x01020304u};  // byte order
   e.build = HashBytes(library, sizeof library);
-  RasteriseTile(c, st.settings, 0, 0, st.compressor, [&e](unsigned char* data, int size) {
-    e.build = HashBytes(data, static_cast<size_t>(size), e.build);
-    dtFree(data);
-    return true;
-  });
+  TileLayers sample;
+  RasteriseTile(c, st.settings, 0, 0, st.compressor, sample);
+  for (const TileLayer& layer : sample)
+    e.build = HashBytes(layer.data.get(), static_cast<size_t>(layer.size), e.build);
   e.tilesX = c.tilesX;
   e.tilesZ = c.tilesZ;
   e.layersPerTile = kLayersPerTile;
@@ -314,15 +432,20 @@
   return dtStatusSucceed(m.query->init(m.navMesh, 4096));
 }
 
-// Builds the Detour tiles from the layers in the tile cache; false names the failing tile.
+// Builds the Detour tiles at (x, z) from the layers the tile cache has there; false names the
+// tile in `why`.
+bool BuildNavTile(State& st, int x, int z, std::string& why) {
+  MeshData& m = st.mesh;
+  if (!dtStatusFailed(m.tileCache->buildNavMeshTilesAt(x, z, m.navMesh))) return true;
+  why = "building tile " + std::to_string(x) + "," + std::to_string(z) + " failed";
+  return false;
+}
+
+// Builds all Detour tiles from the layers in the tile cache; false names the failing tile.
 bool BuildNavTiles(State& st, const BuildConfig& c, std::string& why) {
-  MeshData& m = st.mesh;
   for (int z = 0; z < c.tilesZ; ++z)
     for (int x = 0; x < c.tilesX; ++x)
-      if (dtStatusFailed(m.tileCache->buildNavMeshTilesAt(x, z, m.navMesh))) {
-        why = "building tile " + std::to_string(x) + "," + std::to_string(z) + " failed";
-        return false;
-      }
+      if (!BuildNavTile(st, x, z, why)) return false;
   return true;
 }
 
@@ -330,17 +453,21 @@
   const BuildConfig& c = plan.c;
   MeshData& m = st.mesh;
   if (!InitMesh(st, plan)) return false;
+  TileRasteriser rasteriser(c, st.settings, st.compressor);
+  TileLayers layers;
+  std::string why;
+  // Each Detour tile is built as soon as its layers are in, while the helpers rasterise ahead.
   for (int z = 0; z < c.tilesZ; ++z)
-    for (int x = 0; x < c.tilesX; ++x)
-      if (!RasteriseTile(c, st.settings, x, z, st.compressor, AddTo(*m.tileCache))) {
+    for (int x = 0; x < c.tilesX; ++x) {
+      if (!rasteriser.Take(x, z, layers) || !AddLayers(*m.tileCache, layers)) {
         Log::Error("navigation mesh: rasterising tile " + std::to_string(x) + "," + std::to_string(z) + " failed");
         return false;
       }
-  std::string why;
-  if (!BuildNavTiles(st, c, why)) {
-    Log::Error("navigation mesh: " + why);
-    return false;
-  }
+      if (!BuildNavTile(st, x, z, why)) {
+        Log::Error("navigation mesh: " + why);
+        return false;
+      }
+    }
   return true;
 }
 
